Both bars of the IK arm carry the same name, "Link", so a name search or a look through the scene's objects cannot say which joint a bar belongs to. Name each bar after the joint that holds it, and keep the arm looking the same.

IKArm builds its two bars in a loop over j0 and j1. Each pass calls ColoredQuad with the literal "Link", so both meshes end up with identical names, while the joints around them are "J0", "J1" and "J2". Names are the way to pick one object out of a scene: Node has FindByName and FindAllByName, and dump nodes also carry the name. With two equal names, the bars can be told apart only by something other than the name, such as their parents.

I want the names "J0 link" and "J1 link", because the joint that holds the bar is what distinguishes it and the joint names are already the vocabulary of this arm. The loop variable only gives the Node, so keeping the loop would mean composing a string from GetName or looping over pairs of node and text. A small helper in the anonymous namespace, taking the joint and the name, is simpler. It leaves both full names as plain literals in IKArm, where they are easy to search for. The helper takes over the colour, winding, translation and scale as they stand, together with the comment about the bar running from -0.06 to 1.06.

Today FindAllByName("Link") on the arm should collect two meshes with nothing in their names to separate them, and FindByName("J1 link") finds nothing. Afterwards FindByName("J1 link") should give the bar held by J1, and "Link" no longer matches either bar, since the name comparison is for equality. That is the one difference a caller can notice, so any code that looks up the old name still has to be checked. The animation scene also uses IKArm, so its arm gets the new names too.

Order matters here. Each bar has to be inserted before j0 receives j1 and j1 receives j2, so that it stays ahead of the next joint among its parent's children. Both helper calls therefore stand where the loop stands, before the chain is joined. A test should find each bar by its new name, check that it is the first child of the matching joint, and confirm that its local translation and scale are still those of the 1.12 long bar centred at x = 0.5.

@@ -44,6 +44,16 @@
   return turn;
 }
 
+// Gives the joint its link, the bar to the next joint. Each link has a name of its own, so that a
+// search by name or a listing of the scene tells the links apart.
+void AddLink(Node& joint, const char* name) {
+  CountedRef<TriMesh> link = ColoredQuad(name, 1.0f, kArmLinkColor, WindingE::clockwise);
+  link->localTranslate = Vector3f(kArmLink * 0.5f, 0, 0);
+  // Centred at x = 0.5 and 1.12 long, the bar runs from -0.06 to 1.06 and covers both joints.
+  link->localScale = Vector3f(kArmLink + kArmLinkWidth, kArmLinkWidth, 1);
+  joint.InsertChild(link.Get());
+}
+
 }  // namespace
 
 CountedRef<Node> SkinnedGrid() {
@@ -88,13 +98,8 @@
   CountedRef<Node> j0 = Placed("J0", Vector3f::ZERO);
   CountedRef<Node> j1 = Placed("J1", {kArmLink, 0, 0});
   CountedRef<Node> j2 = Placed("J2", {kArmLink, 0, 0});
-  for (Node* joint : {j0.Get(), j1.Get()}) {
-    CountedRef<TriMesh> link = ColoredQuad("Link", 1.0f, kArmLinkColor, WindingE::clockwise);
-    link->localTranslate = Vector3f(kArmLink * 0.5f, 0, 0);
-    // Centred at x = 0.5 and 1.12 long, the bar runs from -0.06 to 1.06 and covers both joints.
-    link->localScale = Vector3f(kArmLink + kArmLinkWidth, kArmLinkWidth, 1);
-    joint->InsertChild(link.Get());
-  }
+  AddLink(*j0, "J0 link");
+  AddLink(*j1, "J1 link");
   // The chain is joined after the links are in, which puts each link ahead of the next joint among
   // its parent's children.
   j0->InsertChild(j1.Get());
